A document's views can come and go while the document is going through them, and it does not cope with that. An update that destroys another view leads to a call on the destroyed one, and a document being destroyed can leave some views still pointing at it. Make the document safe here:

- A view that has left the document gets no further update from a round in progress.
- If the sender leaves, the remaining views receive a null sender.
- Destroying the document detaches every view.
- A title change notifies each frame once, however many views it holds.

The document goes through m_viewList in three places that call out to other code: the destructor, SetTitle and UpdateAllViews. They deal in two different ways with the list changing during the loop. The destructor and SetTitle iterate the live vector, while UpdateAllViews iterates a copy. Neither approach is right when a view leaves the list halfway, and the comment in UpdateAllViews already says that an update may create or remove views.

The destructor is the clearest case. It runs a range-for over m_viewList and calls AttachDocument(nullptr) on each view. In the view code, a view that has a document calls RemoveView(this) on it, and AttachDocument is probably one of the places that does so. If so, RemoveView erases from the very vector the loop is reading, which invalidates the loop's iterators. Take three views A, B and C. Detaching A shifts the list to B, C, and the iterator then steps to index 1, which is C. B is skipped and keeps a pointer to a document that is about to disappear. The loop also still compares against the old end, so it goes on to read index 2 of a vector that holds one element.

UpdateAllViews avoids the iterator problem by copying the list, but the copy holds raw pointers. Suppose the same three views are attached and the OnUpdate of A destroys C, for example because it rebuilds a pane. The copy still contains C, so after B the loop calls OnUpdate through a dangling pointer. Copying therefore handles a view that is added during the loop, but not one that is destroyed.

What is missing is a check, just before each call, that the view is still on the document's list. I want that rule in one place, so I introduce a file-local template, ForEachView. It copies the list, and before each call it looks the view up in the current list with a small Contains helper. In the example above, A and B are updated as before, and C is skipped because it is no longer listed. In the destructor, A, B and C are each still listed when their turn comes, so all three are detached, whether or not AttachDocument removes them from the list along the way.

I considered holding Qt guarded pointers to the view windows instead. CView is a mixin and not itself a QObject, so that would mean going through GetWnd for every view. It would also cover only destruction, not a view that has merely been moved away from the document. The list is already the document's own record of which views belong to it, so checking membership answers the right question. An index loop over the live vector is no better, because a removal before the current index makes it skip a view. Both helpers can live in an anonymous namespace and use the public GetViews, so the class declaration stays as it is.

The sender needs separate care in UpdateAllViews. It is never updated itself, but its pointer is passed to every other view. If B sends the update and A destroys B while handling it, C would receive a pointer to a view that no longer exists. I record whether the sender is listed at the start. If it was and has since left, the remaining views get a null sender, a value that callers such as the Velmora document already pass. A sender that was not listed to begin with is still passed through unchanged, because its absence from the list says nothing about whether it is alive.

In SetTitle the loop asks each view for its parent frame and calls OnUpdateFrameTitle on it. With three views in one frame, that frame rebuilds the same title three times. OnUpdateFrameTitle is virtual, so it can also run code that touches the views, and the live iteration has no protection against that. I move it onto ForEachView and keep a short list of the frames already told, so the three views now produce one call. A view without a frame is still passed over.

AddView contains the same membership search written as a loop, so it uses Contains as well. Its behaviour does not change: a view that is already listed is not added twice, and a new one goes to the end. A view added during a round is not visited by that round, just as today, since the copy is taken at the start.

Two consequences are worth stating. A view that is detached but still alive during a round used to get its OnUpdate from the copy, and now it does not. That seems right to me, because it no longer shows this document. The lookup also makes a round quadratic in the number of views, which is negligible for the handful of panes a frame holds.

Tests should pin this down with small view subclasses. One destroys a later view from inside OnUpdate and checks that the other views are still updated. Another destroys the sender and checks that the next view receives null. A third attaches three views, destroys the document and expects GetDocument to return null on all of them. A frame subclass that counts OnUpdateFrameTitle calls can check that two views in one frame give one call per SetTitle.

@@ -3,15 +3,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "FrameWnd.h"
 #include "View.h"
 #include "WinApp.h"
 
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Calls fn for the views that are on the document's list now, in order. fn may
+// attach, detach or destroy any view: one that has left the list before its
+// turn is skipped without being touched, and one that joins the list meanwhile
+// is not visited.
+template <typename Fn>
+void ForEachView(const CDocument& doc, Fn fn) {
+    const std::vector<CView*> views = doc.GetViews();
+    for (CView* v : views)
+        if (Contains(doc.GetViews(), v)) fn(v);
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
-    for (CView* v : m_viewList) v->AttachDocument(nullptr);
+    // Detaching a view may take it off the list under way.
+    ForEachView(*this, [](CView* v) { v->AttachDocument(nullptr); });
 }
 
 BOOL CDocument::OnNewDocument() {
@@ -56,9 +79,14 @@
 
 void CDocument::SetTitle(const QString& strTitle) {
     m_strTitle = strTitle;
-    for (CView* v : m_viewList) {
-        if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle();
-    }
+    // Several views may share a frame; it is told once.
+    std::vector<CFrameWnd*> told;
+    ForEachView(*this, [&](CView* v) {
+        CFrameWnd* f = v->GetParentFrame();
+        if (!f || Contains(told, f)) return;
+        told.push_back(f);
+        f->OnUpdateFrameTitle();
+    });
 }
 
 void CDocument::SetPathName(const QString& strPath, BOOL bAddToMRU) {
@@ -68,16 +96,18 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, long lHint, void* pHint) {
-    // Copy: an update may create or remove views.
-    std::vector<CView*> views = m_viewList;
-    for (CView* v : views)
+    // An update may create or remove views, the sender among them: once a
+    // listed sender has left, the remaining views get a null sender rather
+    // than a pointer to a view that may be gone.
+    const bool bSenderListed = Contains(m_viewList, pSender);
+    ForEachView(*this, [&](CView* v) {
+        if (bSenderListed && !Contains(m_viewList, pSender)) pSender = nullptr;
         if (v != pSender) v->OnUpdate(pSender, lHint, pHint);
+    });
 }
 
 void CDocument::AddView(CView* pView) {
-    for (CView* v : m_viewList)
-        if (v == pView) return;
-    m_viewList.push_back(pView);
+    if (!Contains(m_viewList, pView)) m_viewList.push_back(pView);
 }
 
 void CDocument::RemoveView(CView* pView) {
